An open can be refused because of another open that is itself about to be refused. AcquireShare publishes an open's facts before it knows whether the open fits, and it takes the first conflict as final. So two racing opens of a free file can both fail, and a doomed open can briefly turn away a third one that fits. Please make a refusal rest on a conflict that lasts, so that a momentary collision normally ends with one open succeeding. Lasting conflicts must give the same outcome as today. A refusal may take a few milliseconds longer, but granted opens should stay cheap.

AcquireShare makes one attempt. It takes the guard if the descriptor is writable, sets the open's own facts with HoldFacts, asks DecideShare about the other opens, and drops the facts again if the answer is not kGranted. Whatever that single test says is returned to the caller.

Setting before testing is what keeps this safe. If two opens run without the guard, each has its facts in place before it looks, so at least one of them sees the other. The header states the price openly: two racing opens can both fail, but they can never both pass. I want to keep the second half of that sentence and make the first half rare.

The guard does not remove the problem, because it needs a writable descriptor. Every read-only open skips it, since guarded is fdWritable && TakeGuard(fd). A writable open also goes on without it when the spin of kGuardAttempts runs out. Read-only opens of a shared data file are ordinary work for several door nodes, so the unguarded path matters.

Take two read-only opens of a file nobody holds: P asks for read access with kShareDenyRead, and Q asks for read access with kShareDenyNone. Under the present lines both may run HoldFacts before either tests. P then finds Q reading, which P denies, and Q finds that reading is denied. Both get kDenied and both drop their facts, so the file ends up open nowhere although either open alone would have been granted.

The second case involves a bystander. Suppose A already holds the file for reading with kShareDenyNone, and B asks for reading with kShareDenyRead. B can never succeed while A is there, yet it publishes its deny-read fact before it finds that out. If C asks for reading with kShareDenyNone in that moment, C sees the deny-read fact and is refused, although A alone leaves room for it. Holding the guard would not help C, because B is read-only and never waits for the guard.

The two cases call for two measures. An open should look at the others before it shows anything, so that an open with a lasting conflict stays invisible. An open that is refused should also look again a little later, because the conflict may have been another open in the middle of backing down. Neither is enough alone: the early look does nothing for P and Q, who both find the file free, and repetition alone would make B publish its fact several times.

The early look must not replace the test after HoldFacts. If an open looked, found room, set its facts and stopped there, P and Q could both look first and then both be granted. So TryShare asks once before HoldFacts and once after it, and only the second answer can grant an open that publishes facts. A descriptor without read access publishes none, today as well, so for it one look per pass is enough.

With these lines, B is turned away at its first look in each pass while A remains, never sets a fact, and C is granted. P and Q can still collide in the first pass, but both then drop their facts and sleep for different times. If Q wakes first, it finds the file free, sets its facts, tests again and gets kGranted. P finds Q's facts in its remaining passes and ends with kDenied, which is the result of the two opens arriving one after the other.

The waits need to differ between the two sides, or they would collide again in step. sched_yield, as TakeGuard uses it, gives no such difference. I draw each wait from the monotonic clock plus the process id, multiplied by a constant that spreads neighbouring values across the 32-bit range, and scale it below a limit. The limit starts at 100000 ns and doubles, so the four waits between five passes ask for less than 1.5 ms altogether, with the scheduler's own delay on top. A signal that interrupts nanosleep only makes the next pass early, which is harmless.

The cost falls on opens that end in a refusal, since they now go through all five passes. A program that probes for a busy file will pay a few milliseconds per probe, which I think is acceptable for an answer it can trust. I also considered reopening a read-only file for writing just to get the guard, but that fails for files the user may not write, and it adds a second descriptor with its own side effects.

The guard must not be held during a wait, because the comment on TakeGuard promises that it comes free at once. So each pass takes and releases it separately. If TakeGuard fails once, the later passes do not try it again; otherwise a stopped process that holds the guard would cost us the full spin in every pass. That comment also says the facts are set before they are tested, which needs to be more exact now that there is an earlier look.

Looking twice would double the work of a granted open, because OthersOf makes one query per fact. The whole range of facts can be tested with a single query, as FileIsOpenElsewhere already does. I want that test under its own name, used there and at the top of OthersOf. A file that is open nowhere else then costs one query per look, so two for a granted open instead of six. If the range is free, an empty ShareHolders is exactly what the separate queries would have returned.

The early return is also safe in a race. Suppose another open sets a fact just after our range query in the second look. Our own facts are already in place by then, and that open still has to test after setting its own, so it sees us. The bytes and lock types do not change, so processes running the present code and the new code can share a file. A refused open also still calls DropFacts at the end of every pass, even when it published nothing in that pass, so a descriptor never leaves AcquireShare refused but still holding facts.

The existing expectations in the share tests should hold, because they set up one descriptor before asking for another, and a conflict that stays gives the same outcome in every pass. A new test could start two threads with separate read-only descriptors that ask for kShareDenyRead and kShareDenyNone, and check that they are never both granted. A check that one always wins would be too strict, since five collisions in a row remain possible. For the bystander, a test could keep A open, let B retry in a loop, and check that C is granted throughout.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace pc {
@@ -39,8 +41,16 @@
 // The guard is held only while another open tests and sets its facts, so
 // it comes free at once; but a process stopped in that moment must not
 // stop us. After a short spin the open goes on unguarded, which is safe:
-// facts are set before they are tested.
+// facts are set before the test that grants the open.
 constexpr int kGuardAttempts = 1000;
+
+// An open that collides with another shows its facts for a moment before it
+// backs down, so a single conflict proves little. An open is refused only
+// when every pass meets a conflict. The wait after a pass is drawn below a
+// limit that doubles each time, so that two opens that collide once do not
+// stay in step. Together the waits ask for less than 1.5 ms.
+constexpr int kSharePasses = 5;
+constexpr uint32_t kFirstWaitLimitNs = 100'000;
 
 bool TakeGuard(int fd) {
   for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
@@ -49,6 +59,19 @@
     sched_yield();
   }
   return false;
+}
+
+// Sleeps after the given pass, counted from 0. The clock and the process id
+// pick the length; the multiplier spreads neighbouring values far apart.
+void WaitAfterPass(int pass) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint32_t mixed = (uint32_t(now.tv_nsec) + uint32_t(getpid())) * 2654435761u;
+  uint32_t limit = kFirstWaitLimitNs << pass;
+  struct timespec delay = {};
+  delay.tv_nsec = long((uint64_t(mixed) * limit) >> 32);
+  // A signal may cut the wait short; the next pass is then merely early.
+  nanosleep(&delay, nullptr);
 }
 
 // Whether another open file description holds a lock on the range.
@@ -64,7 +87,11 @@
 
 bool FactHeld(int fd, FactByte fact) { return HeldByOthers(fd, kLockBase + fact, 1); }
 
+bool AnyFactHeld(int fd) { return HeldByOthers(fd, kLockBase + 1, kFactCount); }
+
 ShareHolders OthersOf(int fd) {
+  // Most files are open nowhere else; one query then answers for all facts.
+  if (!AnyFactHeld(fd)) return {};
   ShareHolders h;
   h.readAccess = FactHeld(fd, kReadAccessByte);
   h.writeAccess = FactHeld(fd, kWriteAccessByte);
@@ -88,6 +115,32 @@
 
 void DropFacts(int fd) { SetLock(fd, F_UNLCK, kLockBase + 1, kFactCount); }
 
+// What one open asks for, as AcquireShare is told it.
+struct ShareRequest {
+  bool fdReadable;
+  uint8_t access;
+  uint8_t sharing;
+  bool readOnlyFile;
+};
+
+ShareOutcome Judge(int fd, const ShareRequest& request) {
+  return DecideShare(OthersOf(fd), request.access, request.sharing, request.readOnlyFile);
+}
+
+// One pass of an open. It looks at the others first and shows its own facts
+// only when they leave room for it, so that an open with a lasting conflict
+// disturbs nobody. Once its facts are set it must look again: without the
+// guard another open may have set its own in between.
+ShareOutcome TryShare(int fd, const ShareRequest& request) {
+  ShareOutcome outcome = Judge(fd, request);
+  if (outcome == ShareOutcome::kGranted && request.fdReadable) {
+    HoldFacts(fd, HoldingsOf(request.access, request.sharing, request.readOnlyFile));
+    outcome = Judge(fd, request);
+  }
+  if (outcome != ShareOutcome::kGranted) DropFacts(fd);
+  return outcome;
+}
+
 }  // namespace
 
 ShareHolders HoldingsOf(uint8_t access, uint8_t sharing, bool readOnlyFile) {
@@ -122,20 +175,24 @@
 
 ShareOutcome AcquireShare(int fd, bool fdReadable, bool fdWritable, uint8_t access, uint8_t sharing,
                           bool readOnlyFile) {
-  bool guarded = fdWritable && TakeGuard(fd);
-  ShareHolders mine = HoldingsOf(access, sharing, readOnlyFile);
-  if (fdReadable) HoldFacts(fd, mine);
-  ShareOutcome outcome = DecideShare(OthersOf(fd), access, sharing, readOnlyFile);
-  if (outcome != ShareOutcome::kGranted) DropFacts(fd);
-  if (guarded) SetLock(fd, F_UNLCK, kGuardByte, 1);
-  return outcome;
+  const ShareRequest request = {fdReadable, access, sharing, readOnlyFile};
+  bool useGuard = fdWritable;
+  for (int pass = 0;; ++pass) {
+    // A guard that did not come free once is not waited for again.
+    if (useGuard) useGuard = TakeGuard(fd);
+    ShareOutcome outcome = TryShare(fd, request);
+    // Never held across the wait: other opens count on it coming free.
+    if (useGuard) SetLock(fd, F_UNLCK, kGuardByte, 1);
+    if (outcome == ShareOutcome::kGranted || pass + 1 == kSharePasses) return outcome;
+    WaitAfterPass(pass);
+  }
 }
 
 bool FileIsOpenElsewhere(const char* hostPath) {
   int fd = open(hostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fd = open(hostPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = HeldByOthers(fd, kLockBase + 1, kFactCount);
+  bool held = AnyFactHeld(fd);
   close(fd);
   return held;
 }
